The theme colour cache remembers only the last result, so a thread that alternates between two schemes, such as the active one and one being previewed, derives the full set of colours again on every request. Keep the results for the few most recently used themes, so that switching back and forth among them is cheap. The colours returned must stay the same, and memory must stay bounded.

resolveThemeColors reduces a request to three colours, background, primaryKey and paletteText, and compares them with the single thread_local ThemeColorCache. On any difference it overwrites the inputs and the colours, so the previous result is lost. The comment above the comparison admits the consequence: alternating between two schemes rebuilds on every call. That pattern is plausible in this program. The theme dialog resolves a scheme of its own, while the main window, the docks and the status bar ask for the active one. A restyle during a preview probably mixes the two, although I have not checked the exact order of calls.

Take scheme A with background #101010 and scheme B with background #fafafa, neither with a primary, under an unchanged palette. The requests A, B, A, B call buildThemeColors four times today, because none of them finds its own scheme in the cache. With several results kept, the first A and the first B build, and the next two requests are answered from the cache, which makes two builds. A run of the same scheme costs one build both before and after.

I want a short list ordered by last use, with room for four results. A hit moves its entry to the front, and a miss on a full list drops the last entry before the new one goes in. Replacing entries in order of insertion would be slightly simpler, but it could discard the active scheme while the user steps through previews, even though that scheme is still requested in between. A hash would need a hash function over three colours and a separate record of age, which is too much for four entries. A linear search over so few QColor comparisons should cost far less than a build.

The filled flag exists to tell an unused cache from one whose inputs equal default-constructed colours. An empty list has no entry to match, so the flag can go. The invalid primaryKey that means "no primary given" must remain part of the key: two such keys compare equal, and a scheme with its own primary still gets a separate entry. A palette change that alters paletteText, and possibly background, misses as it does now, and the outdated entries leave as newer ones arrive. The limit is still real: cycling through five themes in a fixed order rebuilds every time, because the one needed next has just been dropped.

The signature and the returned values do not change, so callers need no adjustment. The opening comment says that only the last result is remembered, so it has to change too. A test should request A, B and A again, and check that both A records are equal. While the first record is still held, ramp.constData() should also be the same pointer in both, since QList shares its data implicitly and a rebuilt ramp would have its own buffer. A second case should request five distinct backgrounds and then the first again, and expect equal colours after the eviction.

@@ -1,5 +1,5 @@
 /*
- * Derives a complete set of window colours from three inputs and remembers the last result.
+ * Derives a complete set of window colours from three inputs and remembers the latest few results.
  * resolveThemeColors takes those inputs from the scheme or, failing that, from the application
  * palette, and calls buildThemeColors only when they differ from what the thread's cache holds.
  * themeColorsFromSettings feeds it the active scheme, while themeColor looks up one tone pair in a
@@ -18,14 +18,22 @@
 constexpr double ThemeTextRatio = 10.0;
 constexpr int SurfaceLevels = 6;
 
-// Holds a single result with the inputs it came from. The filled flag tells an unused cache from
-// one whose inputs equal default-constructed colours.
-struct ThemeColorCache {
+// Results kept per thread: the active scheme and a few others, such as previewed ones.
+constexpr int CachedThemes = 4;
+
+// Holds one result with the inputs it came from.
+struct CachedTheme {
     QColor background;
     QColor primaryKey;
     QColor paletteText;
     ThemeColors colors;
-    bool filled = false;
+
+    bool matches(const QColor &otherBackground, const QColor &otherPrimaryKey,
+                 const QColor &otherPaletteText) const
+    {
+        return background == otherBackground && primaryKey == otherPrimaryKey
+            && paletteText == otherPaletteText;
+    }
 };
 
 ThemeColors buildThemeColors(const QColor &background, const QColor &primaryKey,
@@ -74,18 +82,20 @@
         : QColor();
     const QColor paletteText = palette.color(QPalette::Text);
 
-    thread_local ThemeColorCache cache;
-    // There is one entry, so alternating between two schemes rebuilds on every call.
-    if (cache.filled && cache.background == background && cache.primaryKey == primaryKey
-        && cache.paletteText == paletteText)
-        return cache.colors;
+    // The most recently used entry comes first, so the last one is the one to drop.
+    thread_local QList<CachedTheme> cache;
+    for (qsizetype index = 0; index < cache.size(); ++index) {
+        if (cache.at(index).matches(background, primaryKey, paletteText)) {
+            cache.move(index, 0);
+            return cache.constFirst().colors;
+        }
+    }
 
-    cache.background = background;
-    cache.primaryKey = primaryKey;
-    cache.paletteText = paletteText;
-    cache.colors = buildThemeColors(background, primaryKey, paletteText);
-    cache.filled = true;
-    return cache.colors;
+    if (cache.size() >= CachedThemes)
+        cache.removeLast();
+    cache.prepend(CachedTheme{background, primaryKey, paletteText,
+                              buildThemeColors(background, primaryKey, paletteText)});
+    return cache.constFirst().colors;
 }
 
 ThemeColors themeColorsFromSettings(const Settings *settings)
